The EngineSequence tests check which engine is current by spelling out the same group of comparisons at several moments, and the groups have drifted apart. Some moments check the engine, its time state and its routine runner, while others leave out the time state or the runner. A wrong pointer at those moments could go unnoticed. At each moment where these tests check the current engine, we want the same complete check, without the repetition. A failure should say which moment it belongs to. The existing checks must stay at least as strict as they are.

The two EngineSequence tests ask one question at six moments: which engine do the static APIs belong to now? The answer has three parts, namely the current engine, the state behind `Time`, and the current `RoutineRunner`. Each moment writes its own comparisons, and they do not agree. The start of the nesting test, the inner block and the end of the teardown test cover the three parts. After the inner engine is gone, the test compares the engine and the runner but reaches the time state only through `frameCount()`. After the loop the runner is missing, and after `first.reset()` it is missing again.

The gap matters most in the out-of-order test. Suppose the teardown of `first` wrongly installed a null runner while leaving the other two pointers alone. With the present lines, `Engine::current()` equals `second.get()` and `Time::state()` equals `&second->time()`, so both comparisons pass. After `second.reset()` the runner is expected to be null, which it already is, so the test passes as a whole. With a complete check after `first.reset()`, the runner is expected to be `&second->routines()`, the actual value is null, and the test fails at the moment where the mistake happens.

I therefore put the question into one function, `ExpectCurrentEngine`, which takes the expected engine, or null for none, and derives the other two expected pointers from it. Merely adding the missing comparisons at the three incomplete moments would close the gap today, but it would leave six hand-written groups that can drift again. A fixture for these tests is no better, because they deliberately run without an engine of their own and three of the six checks fall in the middle of a sequence, not at its beginning or end.

One detail needs care. Where an engine is alive, the tests go through `Engine::current()`, and where none is, they use `currentOrNull()`. Those are two separate accessors, and `current()` aborts when there is no engine. If I used only `currentOrNull()`, the tests would lose their check of `current()`. So the function compares `currentOrNull()` first, and then compares `current()` as well whenever an engine exists. The condition looks at the actual pointer and not at the expected one. If the outer engine were not restored, the present line would abort the whole test program, whereas the function reports the mismatch and carries on with the time state and the runner.

Moving assertions into a function has a known cost: a failure points at a line inside the function, which is the same for every caller. That would be a step back, especially in the nesting test, where several moments follow each other closely. A `SCOPED_TRACE` with a short description from the caller solves this. A failure then carries text such as "after the first engine's teardown", so the reader knows the moment without guessing. The assertions remain `EXPECT_EQ`, so one wrong pointer does not hide the state of the others.

Some checks are about more than the current pointers, and they stay where they are. The frame count of 2 after the inner engine is gone shows that the outer engine's time is intact, not just that its address is back. The count of one root object in `second` shows that its scene survives the teardown of `first`. Neither belongs in a function about who is current.

The stricter moments rest on behaviour that the engine promises: destroying an `Engine` reinstalls the time and routine runner that are current without it, and the newest live engine stays current whatever the teardown order. The three pointers should therefore always move together. The comparison of `Time::state()` with `&outer.time()` is new as a direct check, although a frame count of 2 already suggests it. The runner after the loop and after `first.reset()` are the two places where nothing is checked now.

Two comments need attention. The one at the start of the nesting test speaks of several checks and now refers to a single call, so it becomes singular. The remark about the first engine's freed state still explains why null matters at the very end, so I keep it beside the final call in the teardown test.

@@ -174,12 +174,26 @@
   EXPECT_EQ(Time::frameCount(), 15);
 }
 
+// Checks that the current engine, time state and routine runner all belong to `expected`, or that
+// there is none of them when it is null. Comparing the three together catches a teardown that
+// restores one and forgets another. `when` names the moment in a failure message, which would
+// otherwise only point into this function.
+void ExpectCurrentEngine(engine::Engine* expected, const char* when) {
+  SCOPED_TRACE(when);
+  engine::Engine* const current = engine::Engine::currentOrNull();
+  EXPECT_EQ(current, expected);
+  if (current) {
+    // current() aborts when there is no engine, so a missing one is reported above instead.
+    EXPECT_EQ(&engine::Engine::current(), expected);
+  }
+  EXPECT_EQ(Time::state(), expected ? &expected->time() : nullptr);
+  EXPECT_EQ(engine::RoutineRunner::current(), expected ? &expected->routines() : nullptr);
+}
+
 TEST(EngineSequence, EnginesNestAndRestoreTheirPredecessor) {
   // This test has no fixture and thus no engine of its own. An engine left over from an earlier
-  // test would make these checks fail.
-  EXPECT_EQ(engine::Engine::currentOrNull(), nullptr);
-  EXPECT_EQ(Time::state(), nullptr);
-  EXPECT_EQ(engine::RoutineRunner::current(), nullptr);
+  // test would make this check fail.
+  ExpectCurrentEngine(nullptr, "before the first engine");
   // Repeating the whole sequence shows that one round leaves nothing behind that disturbs the
   // next.
   for (int run = 0; run < 3; ++run) {
@@ -187,21 +201,17 @@
     outer.loop().Run(2);
     {
       engine::Engine inner;
-      EXPECT_EQ(&engine::Engine::current(), &inner);
-      EXPECT_EQ(Time::state(), &inner.time());
-      EXPECT_EQ(engine::RoutineRunner::current(), &inner.routines());
+      ExpectCurrentEngine(&inner, "while the inner engine lives");
       // The inner engine starts its own count at 0, and the outer count of 2 must be back once the
       // inner one is gone.
       EXPECT_EQ(Time::frameCount(), 0);
       GameObject& object = GameObject::Create("Inner");
       EXPECT_EQ(&object.scene(), &inner.scene());
     }
-    EXPECT_EQ(&engine::Engine::current(), &outer);
+    ExpectCurrentEngine(&outer, "after the inner engine's teardown");
     EXPECT_EQ(Time::frameCount(), 2);
-    EXPECT_EQ(engine::RoutineRunner::current(), &outer.routines());
-  }
-  EXPECT_EQ(engine::Engine::currentOrNull(), nullptr);
-  EXPECT_EQ(Time::state(), nullptr);
+  }
+  ExpectCurrentEngine(nullptr, "after the last outer engine's teardown");
 }
 
 TEST(EngineSequence, OutOfOrderTeardownKeepsTheNewestCurrent) {
@@ -211,14 +221,12 @@
   // The older engine goes first. Its teardown must leave the current pointers alone, because they
   // already belong to the second engine.
   first.reset();
-  EXPECT_EQ(&engine::Engine::current(), second.get());
-  EXPECT_EQ(Time::state(), &second->time());
+  ExpectCurrentEngine(second.get(), "after the first engine's teardown");
   // The object created in the second engine survives the first engine's teardown.
   EXPECT_EQ(second->scene().roots().size(), 1u);
   second.reset();
-  EXPECT_EQ(engine::Engine::currentOrNull(), nullptr);
-  EXPECT_EQ(Time::state(), nullptr);  // not the first engine's freed state
-  EXPECT_EQ(engine::RoutineRunner::current(), nullptr);
+  // Nothing may be left, and in particular not the first engine's freed state.
+  ExpectCurrentEngine(nullptr, "after the second engine's teardown");
 }
 
 }  // namespace
